Opening a view beside the sidebar navigation is harder to follow than it should be. The calculation of the navigation's right edge is written out in full both for the pop-up and for the pages opened from it, and so is the step that shows and raises a new view. The handler for a clicked row also mixes placing the folder page with reading that folder's fonts in the background. Please state each of these shared steps once and make the click handler short enough to read at a glance. Positions, stacking order and the fonts shown must stay as they are.

Three kinds of view open beside the navigation from this code: the pop-up, the folder page and the page of a followed collection. Each has its left edge at the right edge of the navigation, and each has to be shown and raised. Today both facts are spelled out at every place that needs them, so a reader has to compare several expressions to see that they agree.

The right edge is the clearest case. `present` and `KXGroupExtendCellClik` contain the same conditional expression, which maps the point at the navigation's width into the host view and falls back to 0 when there is no navigation. The explanation, including the requirement that the host view be an ancestor of the navigation, stands only in `present`. Anyone who changes the calculation in the click handler gets no hint of that requirement or of the second copy.

The show and raise pair appears in `pin`, for the pop-up, for the folder page and for the collection page. The comment above `pin` says why raising matters: it moves the view to the end of the host's children, where `topmost` looks for it. The other three places depend on the same rule without saying so. Forgetting `raise()` on a future page would be easy, and the mistake would probably appear only later as a wrong answer about what lies in front.

The third problem is the length of the own-folder branch in `KXGroupExtendCellClik`. After placing the page it collects font ids, joins them, builds a guarded callback and starts a background read. None of that depends on the sidebar object: it needs just the page and the clicked record. Keeping it inline hides the simple decision the handler makes, which is whether to show a folder or a followed collection.

I put the shared steps into functions local to this source file, next to `pin`. Private member functions would also work, but they would need declarations in the class header, and none of these steps touches private state. `Host` is a public struct of `KXSidebarCollections`, so `navigationEdge` can take it by const reference. `bringToFront` needs a widget, and `loadFolderFonts` needs a page and a folder record.

I considered going further and sharing the anchoring as well. The three views differ there, though: the folder page is held at top, bottom, right and left, the collection page has a width of 310 instead of a right anchor, and the pop-up has a fixed size and takes its top from the navigation entry. A common function would need parameters for all of that and would read worse than the anchor chains. Reusing `pin` is no option either, because it holds a view to all four edges and would cover the navigation.

For the edge, take a navigation 180 wide at x 20 inside the host view. The present expression maps the point (180, 0) and gives 200, and `navigationEdge` maps the same point and gives 200. With no navigation, the present conditional gives 0 and the early return gives 0 too. `host.navigation` is a `QPointer`, so a navigation that has been destroyed takes the same path as one that was never set.

For the fonts, take a folder whose `fonts` list holds 12 and 15. Both forms join them to "12,15", pass that to `recentDataWithIDs` on the worker and hand the result to the page after setting its tab type to 4. With an empty list the joined text is empty, the catalogue read is skipped and an empty list still reaches the page. That delivery has to survive the move, because a reused page would otherwise keep the previous folder's fonts.

The lifetime handling moves unchanged together with the read. The callback is still made with `Dispatch::bound` for the page and still checks a `QPointer` to it, so a page closed during the read is left alone. The worker captures the joined text and the callback by value. The record is used only before the read starts, which matters because the reference handed to a click report is only sure to exist during the call.

Order is the other thing to keep. The folder page is still anchored before it is shown, then raised, and only then does the loading begin. `setInfoDic` on the collection page still follows showing and raising. `bringToFront` calls `show()` and then `raise()` through a `QWidget` pointer, as `pin` already does for the dialogs, and the page classes declare no replacements for either call, so the same functions run.

The comments need some care. The text about the navigation's edge belongs with `navigationEdge`, which also gets a mention of the value 0 for a missing navigation. The remark in `present` that the same ancestor requirement holds for the entry must stay there, since the top offset still maps the entry directly. The comment on raising moves to `bringToFront`, because that is now where the raising happens.

Existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is that the pop-up and both kinds of page start at x 200 for a navigation 200 wide at x 0, that each is the front child of the host after opening, and that clicking an empty folder while the folder page is in front clears its rows. A case with no navigation, expecting a left offset of 0, would cover the early return.

@@ -48,11 +48,47 @@
 }
 
 // Raising moves the view to the end of the host's children, which is where topmost looks for it.
+void bringToFront(QWidget* view) {
+    view->show();
+    view->raise();
+}
+
 void pin(QWidget* host, QWidget* view) {
     view->setParent(host);
     Layout::pinEdges(view);
-    view->show();
-    view->raise();
+    bringToFront(view);
+}
+
+// The navigation's right edge in the host view's coordinates: a navigation 200 wide at x 0 gives
+// 200, a missing one 0. mapTo requires the host view to be an ancestor of the navigation.
+int navigationEdge(const KXSidebarCollections::Host& host) {
+    if (!host.navigation) return 0;
+    return host.navigation->mapTo(host.view, QPoint(host.navigation->width(), 0)).x();
+}
+
+// Reads the fonts of a folder record from the catalogue and hands them to the folder page.
+void loadFolderFonts(KXFontManagerDetailView* page, const QVariantMap& folder) {
+    QStringList ids;
+    for (const QVariant& f : folder.value(QStringLiteral("fonts")).toList()) ids << f.toString();
+    // Font ids 12 and 15 become "12,15", the form in which the catalogue read takes them.
+    const QString joined = ids.join(QLatin1Char(','));
+    QPointer<KXFontManagerDetailView> target(page);
+    // The fonts arrive after the read, when the page may have been closed, hence the guarded
+    // pointer. The list is shared with the worker so that its contents can be moved into the
+    // page without a copy.
+    auto open = Dispatch::bound(page, [target](std::shared_ptr<KXFontEntryList> fonts) {
+        if (!target) return;
+        target->setTabTypeNum(4);
+        target->setDataArray(std::move(*fonts));
+    });
+    // The catalogue read blocks: off the main thread.
+    Dispatch::async(Dispatch::Priority::Default, [joined, open] {
+        auto fonts = std::make_shared<KXFontEntryList>();
+        // An empty folder skips the read but still delivers an empty list, so a reused page
+        // doesn't keep showing the previous folder's fonts.
+        if (!joined.isEmpty()) *fonts = KXFilterData().recentDataWithIDs(joined);
+        open(fonts);
+    });
 }
 
 }  // namespace
@@ -137,16 +173,11 @@
     popup->setFrom(followed ? kFollowedMode : KXGroupExtendView::kOwnMode);
     // Beside the navigation, at the height of its entry.
     QWidget* entry = followed ? m_host.focusEntry : m_host.foldersEntry;
-    // This is the navigation's right edge in the host's coordinates: a navigation 200 wide at x 0
-    // gives 200. mapTo requires the host view to be an ancestor of the navigation, and the same
-    // holds for the entry below.
-    const int left = m_host.navigation
-                         ? m_host.navigation->mapTo(m_host.view, QPoint(m_host.navigation->width(), 0)).x()
-                         : 0;
+    const int left = navigationEdge(m_host);
+    // As for the navigation, mapTo requires the host view to be an ancestor of the entry.
     const int top = entry ? entry->mapTo(m_host.view, QPoint(0, 0)).y() : 0;
     Layout::anchor(popup).left(left).top(top).size(KXGroupExtendView::kWidth, KXGroupExtendView::kHeight);
-    popup->show();
-    popup->raise();
+    bringToFront(popup);
     m_groupExtendView = popup;
     m_shownFrom = popup->from();
     m_shownRows = rows;
@@ -241,9 +272,7 @@
 void KXSidebarCollections::KXGroupExtendCellClik(const QVariantMap& record, const QString& from) {
     removePopupIfTopmost();
     if (!m_host.view) return;
-    const int left = m_host.navigation
-                         ? m_host.navigation->mapTo(m_host.view, QPoint(m_host.navigation->width(), 0)).x()
-                         : 0;
+    const int left = navigationEdge(m_host);
     if (from == KXGroupExtendView::kOwnMode) {
         // The folder page is reused only when it is in front; if something covers it, a new page
         // is made on top. The cast also gives null when there is no page yet.
@@ -252,30 +281,9 @@
             page = new KXFontManagerDetailView(m_host.view);
             m_detailView = page;
             Layout::anchor(page).top(0).bottom(0).right(0).left(left);
-            page->show();
-            page->raise();
+            bringToFront(page);
         }
-        QStringList ids;
-        for (const QVariant& f : record.value(QStringLiteral("fonts")).toList()) ids << f.toString();
-        // Font ids 12 and 15 become "12,15", the form in which the catalogue read takes them.
-        const QString joined = ids.join(QLatin1Char(','));
-        QPointer<KXFontManagerDetailView> target(page);
-        // The fonts arrive after the read, when the page may have been closed, hence the guarded
-        // pointer. The list is shared with the worker so that its contents can be moved into the
-        // page without a copy.
-        auto open = Dispatch::bound(page, [target](std::shared_ptr<KXFontEntryList> fonts) {
-            if (!target) return;
-            target->setTabTypeNum(4);
-            target->setDataArray(std::move(*fonts));
-        });
-        // The catalogue read blocks: off the main thread.
-        Dispatch::async(Dispatch::Priority::Default, [joined, open] {
-            auto fonts = std::make_shared<KXFontEntryList>();
-            // An empty folder skips the read but still delivers an empty list, so a reused page
-            // doesn't keep showing the previous folder's fonts.
-            if (!joined.isEmpty()) *fonts = KXFilterData().recentDataWithIDs(joined);
-            open(fonts);
-        });
+        loadFolderFonts(page, record);
         return;
     }
     // A followed collection: its page over the followed collections.
@@ -286,8 +294,7 @@
     }
     auto* detail = new KXHomeRecomDetailView(m_host.view);
     Layout::anchor(detail).top(0).bottom(0).left(left).width(310);
-    detail->show();
-    detail->raise();
+    bringToFront(detail);
     detail->setInfoDic(record);
 }
 
